RecoverLeftovers can mistake a complete copy of the target, left under the backup's temporary name, for the content from before a replacement. This happens when no new content lies beside the target. The copy may then become the backup, and the earlier backup is lost. Such a copy should be removed, the backup should stay as it is, and the user should be told so in a recovery note.

What is found at `kept` is sorted by a chain of conditions. The test whether it is a copy of the target is made only in the branch that requires `freshLook.Exists()`. When nothing lies at `fresh`, a regular file at `kept` falls through to the last branch, where the comment says that old content left between two renames becomes the backup. Nothing on that path asks whether the file simply repeats what the target holds now. This state is probably reachable on a file system without hard links, where the old content is kept as a copy: a run that cleans up after a failure may remove the new content and be cut off before it removes the copy.

Take a backup holding A, a target holding 10000 bytes B, a separate file at `kept` with the same 10000 bytes, and nothing at `fresh`. Today `keptLook.SameFile(now)` is false and `freshLook.Exists()` is false, so the last branch treats B as the content from before a replacement. Unless a later check refuses it, B probably replaces A in the backup, and A is gone. With the new condition the sizes match and the bytes match, so `kept` is removed and the backup still holds A. Removing it loses no content, because the target holds the same bytes. That is true even if a finished replacement happened to write identical content.

The byte comparison already exists inline, so I move it into a helper, `HoldsStartOf`, and use it in both places. The branch with new content beside the target still accepts a shorter file: 4096 bytes that match the first 4096 of a 10000-byte target count as a copy cut short. I do not want that tolerance when `fresh` is missing. There a shorter file could be genuine old content that the new content merely extends, so the new condition also requires `keptLook.size == now.size`. Simply dropping the `freshLook.Exists()` requirement would be wrong for the same reason, and it would also send genuine old content to `setAside`.

I also require `keptLook.links == 1`, so a file with further names goes on to the last branch as it does today. A missing target or a folder at `kept` is refused by the helper, which wants two regular files. The helper closes both files when it returns, before `remove(kept)` runs, which matters on Windows. Comparing sizes first means that both files are read in full only when they could be equal.

Callers print the returned notes to the user, so this case needs its own text, modelled on the other removal notes. A test should set up the A and B example with no new content, then expect the backup to hold A, `kept` to be gone and one note about the copy. A companion case with different bytes of equal length should still make the old content the backup.

@@ -39,6 +39,16 @@
         aside = WithEnding(path, std::string(kSetAsideEnding) + "-" + std::to_string(n));
     RenamePath(path, aside);
     return aside;
+}
+
+// True when the file at `part` holds the first bytes of the one at `whole`, or all of them, as a
+// copy of it does. The copy may have been cut short, so only its own length is compared: 4096
+// bytes against the first 4096 of a file of 10000. One longer than `whole` cannot be a copy of it.
+bool HoldsStartOf(const fs::path& part, const FileLook& partLook, const fs::path& whole, const FileLook& wholeLook) {
+    if (!partLook.IsRegular() || !wholeLook.IsRegular() || partLook.size > wholeLook.size) return false;
+    auto a = BinaryFile::OpenRead(part);
+    auto b = BinaryFile::OpenRead(whole);
+    return EqualBytes(a, 0, b, 0, partLook.size);
 }
 
 }  // namespace
@@ -252,16 +262,7 @@
                             " left by an interrupted run; " + targetName + " and its backup are as they were.");
         } else if (keptLook.Exists() && freshLook.Exists()) {
             // Cut off while it was copied, before anything changed.
-            bool copy = false;
-            // The copy may have been cut short, so only its own length is compared: 4096 bytes
-            // here against the first 4096 of a target of 10000. One longer than the target cannot
-            // be a copy of it.
-            if (keptLook.IsRegular() && now.IsRegular() && keptLook.size <= now.size) {
-                auto a = BinaryFile::OpenRead(kept);
-                auto b = BinaryFile::OpenRead(target);
-                copy = EqualBytes(a, 0, b, 0, keptLook.size);
-            }
-            if (copy) {
+            if (HoldsStartOf(kept, keptLook, target, now)) {
                 remove(kept);
                 notes.push_back("Removed " + Utf8FromPath(kept) + ", a second copy of " + targetName +
                                 " made by the same run.");
@@ -269,6 +270,13 @@
                 setAside(kept, "it is not a copy of " + targetName + ", as an interrupted run leaves it; the backup " +
                                    backupName + " stays as it is");
             }
+        } else if (keptLook.links == 1 && keptLook.size == now.size && HoldsStartOf(kept, keptLook, target, now)) {
+            // The target holds these very bytes, so they are not what a replacement took from it,
+            // and as the backup they would only push out the earlier one. A shorter file is not
+            // judged here: without a new copy it may be old content that the new one extends.
+            remove(kept);
+            notes.push_back("Removed " + Utf8FromPath(kept) + ", a copy of " + targetName +
+                            " left by an interrupted run; " + targetName + " and its backup are as they were.");
         } else if (keptLook.Exists()) {
             // An earlier version of these tools left the old content here
             // between its two renames; only that becomes the backup.
